When mvwalk fails, it names the step or command that went wrong, but not what the provider was doing at that moment. That is in the trace log, which has to be found and opened by hand, and the clean-up after a failure may add unloading entries after the interesting ones.

Please add a `--tail N` option. When the walk fails after its configuration step, it should print the last N lines of the trace to standard error, as the trace stood before the clean-up. N must be a whole number of at least 1. Without the option, output stays as it is.

Run chains the six steps with `&&`, so the first step that answers false ends the walk. It then calls TearDown and returns 1. The only thing a person gets at that point is whatever message the failing step has printed. After a failure, nothing in Run looks at the provider's trace, although the walk has a log file of its own and the path to it in `logFile_`.

The trace is opened in one place, the last step, Trace. That step reads the whole file and searches it for the expected marks, and it is reached only when every earlier step has passed. So the walks in which the trace matters most, those where an earlier step fails, are the ones in which the program leaves it unread. Someone who sees a failure in a build's output has to get hold of the machine's log file to learn what the module was doing.

The log also keeps changing after the failure. TearDown probably stops the service and frees the module, as the walk's clean-up has to do. Stopping the service calls OnUnload on each provider, and the last FreeLibrary calls DllMain with DLL_PROCESS_DETACH. Both are among the events the trace marks look for, so the provider does write about them. Looking at the end of the file after a failed walk therefore probably shows the unloading, with the failing call somewhere above it.

This decides where the new code goes. The tail has to be read in Run between the failing step and TearDown. Putting it at the end of TearDown would be tempting because every path passes through there, but it would print the lines that are least useful. It would also run from the destructor, which calls TearDown again. Run is the one place that knows both that the walk failed and that nothing has been cleaned up yet.

A failure in Configure needs separate treatment. That step prepares the fresh trace, and if it fails, for instance because the old log could not be deleted, the file at `logFile_` may still belong to a previous walk. Printing its last lines under a new failure would be misleading. I therefore keep Configure's result in its own variable, `configured`, and show the tail only when it is true. The other five steps keep their order and still stop at the first failure.

I make this an option and not the default. The trace is asked for at full detail, byte dumps included, so its lines can be many and long, and a script that reads mvwalk's standard error today should get the same text tomorrow. The field `traceTail` is 0 unless `--tail` sets it, and Run tests for that before it does anything new. A successful walk prints no tail even with the option, since there is nothing to explain.

The number needs a strict parser. ParseArgs so far only takes strings and a switch, and reports anything else as a bad argument. I add ParseCount on top of `std::from_chars`, which needs the `<charconv>` header. It accepts the text only when every character is consumed and the value is at least 1. `std::stoul` would be the obvious alternative, but it throws on bad input and accepts both trailing text and a minus sign, so each of those cases would need its own guard.

With the present code, `--tail 40` ends in the final else of the chain, `ok` becomes false, and the program reports `bad argument --tail`. With the new branch, `traceTail` becomes 40 and parsing goes on. `--tail 2x`, `--tail 0`, `--tail -5` and a `--tail` with no value after it all still give `bad argument --tail`, because the branch sets `ok` to false and the existing message names `arg`, not its value.

Finding the tail is the one piece of real logic, so it goes into a free function, LastLinesStart, which returns the offset where the last `count` lines begin. It first ignores a newline at the very end of the text, because that newline closes the last line and does not open another one. It then steps backwards from newline to newline until it has counted enough of them. If it runs out of newlines first, the answer is 0 and the whole text is shown.

Take a trace of three lines, `a`, `b` and `c`, each closed by a newline, which makes six characters. For a count of 2 the search starts before the final newline, finds the newline at offset 3, then the one at offset 1, and returns 2, so `b` and `c` are printed. For a count of 3 there is no third newline to find, the result is 0, and all three lines are printed. If `c` has no closing newline, the offsets are the same, and ShowTraceTail adds the newline itself so that the terminal is left tidy.

An offset of 0 thus means exactly that the trace has no more lines than were asked for. ShowTraceTail uses this for its heading, which says either that all of the log follows or that its last N lines do. A reader can then tell whether a larger N would show more. The heading gives `logFile_`, the mapped path, as the failure messages in Trace do, because that is the path one can open directly.

Trace and ShowTraceTail need the same reading code, so I move it into ReadTrace, which returns false when the file cannot be opened. Trace keeps its failure text, `no trace log at` followed by the path, and its search works on the same string as before. For the tail, a missing file is quite ordinary: if the scenario does not load, the module has probably not been attached and has written nothing. ShowTraceTail then says that there is no trace to show, and an empty file gets its own message. Neither case changes the exit status, which stays 1.

One assumption still has to be checked. The tail is read while the module may still have the log open, whereas Trace reads it after the module has been freed. If the provider buffers its lines, the newest ones could be missing from the tail, and if it opens the file without sharing on Windows, the read fails and the user gets the message about it. I accept this, because waiting for the module to close the file would bring back the unloading entries that this is meant to avoid.

A test should pin down the argument cases above and the three-line example, including the variant without a final newline. It should also run a walk that is bound to fail in its script, for instance with a scenario that lacks the expected drives, once with `--tail 5` and once without. The first run should end with the heading and at most five trace lines on standard error, with none from the clean-up that follows. The second should print only the failure, and both should exit with 1.

@@ -4,7 +4,8 @@
 // and OnLoad, every object kind listed and detailed, a LUN created, masked to one initiator and
 // then another, extended by a migration and deleted, OnUnload, DllCanUnloadNow, the
 // unregistration and the unloading. Every step is checked; the exit status is 0 only when all
-// passed.
+// passed. With --tail a failed walk also prints the end of the provider's trace, as it stood
+// before the clean-up.
 //
 // The same source builds against the service's own COM and registry wherever they are, so it
 // uses the standard library, the Win32 names and the simulator's hooks and nothing else. Its
@@ -19,6 +20,7 @@
 #include <vds/vds.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +53,29 @@
     std::string db;
     std::string scenario;  // empty: the simulator's built-in array
     std::string log = kDefaultLog;
+    size_t traceTail = 0;  // lines of the trace a failed walk prints; 0: none
     bool verbose = false;
 };
 
 const char kUsage[] =
-    "usage: mvwalk --module PATH [--db FILE] [--scenario FILE.json] [--log c:\\DIR\\FILE] [--verbose]\n"
+    "usage: mvwalk --module PATH [--db FILE] [--scenario FILE.json] [--log c:\\DIR\\FILE] [--tail N]\n"
+    "              [--verbose]\n"
     "  --module    the provider module to register, load, drive and unregister\n"
     "  --db        the simulated array's database (default: $MVSIM_DB, else the prefix's)\n"
     "  --scenario  the array to load into it (default: the simulator's built-in one)\n"
     "  --log       the provider's trace log, drive-letter form (default c:\\mvwalk\\trace.log)\n"
+    "  --tail      when the walk fails, print the last N lines of the trace log (N at least 1)\n"
     "  --verbose   print every command and its output\n";
+
+// A whole number of at least 1, with nothing before or after it; false for any other text.
+bool ParseCount(const std::string& text, size_t* out) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return false;
+    *out = n;
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Args* a) {
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +90,10 @@
         else if (arg == "--db") ok = value(&a->db);
         else if (arg == "--scenario") ok = value(&a->scenario);
         else if (arg == "--log") ok = value(&a->log);
+        else if (arg == "--tail") {
+            std::string lines;
+            ok = value(&lines) && ParseCount(lines, &a->traceTail);
+        }
         else if (arg == "--verbose") a->verbose = true;
         else ok = false;
         if (!ok) {
@@ -111,6 +130,20 @@
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     *out = buf;
     return true;
+}
+
+// Where the last `count` lines (at least 1) of a text begin; 0 when it has no more than that.
+// A last line without its newline is a line too.
+size_t LastLinesStart(const std::string& text, size_t count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    while (end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos) return 0;
+        if (--count == 0) return newline + 1;
+        end = newline;
+    }
+    return 0;
 }
 
 // Pushes the array's clock on while a long operation waits for it.
@@ -221,7 +254,11 @@
     ~Walk() { TearDown(); }
 
     int Run() {
-        const bool ok = Configure() && Simulator() && Load() && Script() && Unload() && Trace();
+        // Until Configure has passed, the trace log may still be an earlier walk's.
+        const bool configured = Configure();
+        const bool ok = configured && Simulator() && Load() && Script() && Unload() && Trace();
+        // Before TearDown: the unloading there adds its own lines to the end of the trace.
+        if (!ok && configured && args_.traceTail != 0) ShowTraceTail();
         TearDown();
         if (!ok) return 1;
         std::cout << "mvwalk: ok\n";
@@ -390,13 +427,38 @@
         return true;
     }
 
+    // The trace log as it is now; false when it cannot be opened.
+    bool ReadTrace(std::string* out) const {
+        std::ifstream f(logFile_, std::ios::binary);
+        if (!f) return false;
+        std::stringstream ss;
+        ss << f.rdbuf();
+        *out = ss.str();
+        return true;
+    }
+
+    // The end of the trace, for a walk that failed.
+    void ShowTraceTail() const {
+        std::string text;
+        if (!ReadTrace(&text)) {
+            std::cerr << "mvwalk: no trace to show: cannot open " << logFile_ << "\n";
+            return;
+        }
+        if (text.empty()) {
+            std::cerr << "mvwalk: no trace to show: " << logFile_ << " is empty\n";
+            return;
+        }
+        const size_t start = LastLinesStart(text, args_.traceTail);
+        const std::string part =
+            start == 0 ? std::string("all") : "the last " + std::to_string(args_.traceTail) + " lines";
+        std::cerr << "mvwalk: " << part << " of the trace log " << logFile_ << ":\n" << text.substr(start);
+        if (text.back() != '\n') std::cerr << "\n";
+    }
+
     // 6. The trace the provider wrote.
     bool Trace() {
-        std::ifstream f(logFile_, std::ios::binary);
-        if (!f) return Fail("no trace log at " + logFile_);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const std::string text = ss.str();
+        std::string text;
+        if (!ReadTrace(&text)) return Fail("no trace log at " + logFile_);
         for (const char* mark : kTraceMarks)
             if (text.find(mark) == std::string::npos) return Fail("the trace log " + logFile_ + " has no \"" + mark + "\"");
         long lines = 0;
